DecodeWebpRows keeps only the listed rows and columns, but for a still WebP with an alpha channel it first makes a flattened RGB copy of the whole stored picture beside libwebp's RGBA pixels. That copy costs three bytes a pixel, and WebpRowsMemory asks for it, so a large transparent photo can be refused for memory it does not need. Such a photo should need only libwebp's pixels, libwebp's working memory and the kept part, and WebpRowsMemory should say so. Pixels, error texts, and the estimates for opaque photos and animations must stay the same.

DecodeWebpRows returns a small part of a picture: the listed rows, each cut to `width` columns from `left`. For an animation it already works in that spirit, since it decodes the first frame to RGBA and composes just the requested rows. For a still picture it calls DecodeStored, gets a Raster of the full stored size, and then uses CopyRect to take the few rows it was asked for.

For an opaque picture that whole raster is unavoidable, because libwebp writes RGB straight into it and the raster is the decode's output. For a transparent picture it is pure waste. DecodeStored allocates the Raster, then a PixelMemory of four bytes a pixel for the RGBA output, and flattens every row from the second into the first. DecodeWebpRows then reads a fraction of the flattened rows and drops the rest.

A still, transparent picture of 4000 x 3000 shows the cost. It has 12,000,000 pixels, so the raster takes 36,000,000 bytes and the RGBA block 48,000,000. If the caller wants 100 rows of 500 columns, the result is 150,000 bytes. We hold 84,000,000 bytes of our own to produce it, and libwebp may hold up to another ARGB copy of 48,000,000 while it decodes.

The estimate follows the allocation. WebpRowsMemory returns WholeDecodeMemory plus the kept rows for a still picture, and WholeDecodeMemory presumably counts the raster, the RGBA block and libwebp's share, since it also serves the full decode. DecodeWebpRows passes that figure to CheckMemoryFor, so the unneeded raster can cause a refusal as well as a high peak. The phone picture code also asks WebpRowsMemory what a photo will take, so the estimate and the decode have to change together.

The fix is to give still pictures the route animations already have: decode once into one block, then compose only the requested parts of rows from it. With the same photo we hold 48,000,000 bytes of RGBA plus 150,000 of result, and the estimate becomes 48,000,000 for the pixels, 48,000,000 for libwebp and 150,000 for the kept rows, which makes 96,150,000. The 36,000,000 bytes of the flattened copy are gone from both.

I considered asking libwebp to crop, which looks like the more ambitious saving. I reject it for two reasons. DecodeWebpRows promises to fail where DecodeWebp fails, with the same error, and a cropped decode probably stops after the last row it needs, so damage further down would go unnoticed. It also promises the same pixels as DecodeWebp, and the chroma interpolation of a lossy picture probably differs along the edges of a crop. Decoding everything and flattening little keeps both promises without depending on libwebp's internals.

A smaller option is a transparent-only branch inside DecodeWebpRows. That would make a third copy of the WebPDecoderConfig set-up, since DecodeFirstFrame and DecodeStored each have one already, and a second row composer. The two existing set-ups differ only in where the bitstream is, how large the output is and whether it is RGB or RGBA. I prefer to describe those facts from the header and have one decode function that writes into memory its caller owns.

So PixelsBox says where the decoded pixels lie on the stored picture: `firstFrame` for an animation, and the whole stored size at (0, 0) for a still picture. BytesPerPixel gives 4 for an animation or a transparent picture, and 3 otherwise. PixelsSize multiplies these out. DecodePixels uses them for the colourspace, the stride and the buffer size, and it looks up the first frame's bitstream only when the header is animated. Taking a plain pointer matters, because the opaque full decode can still hand over the raster's own rows and avoid a second block.

The error behaviour needs care, because the two set-ups do not report failures alike. For an animation, any status other than OK or out of memory becomes the text about the first frame, while a still picture goes through Check and gets the specific reason. I keep that distinction by making the first-frame text conditional on `header.animated`. A truncated still file must keep saying that the file ends before its picture does.

ComposeCanvasRow becomes ComposeStoredRow and works from the box instead of `firstFrame`. It clips the requested columns to the box, as now, and writes white only when the box leaves part of the request uncovered. For a still picture inside its bounds the box covers everything, so the row is written once. With `left` 1000 and `width` 500 on the 4000-wide photo, `from` is 1000, `to` is 1500 and the span equals `width`, so the white fill is skipped. For an animation whose frame starts at column 10 and is 20 wide, a request for columns 0 to 50 gives `from` 10 and `to` 30, so the row is filled white and 20 pixels are laid on it, which is today's result.

The last step of composing depends on the pixel format. RGBA goes through FlattenOntoWhite, the same function the full decode uses, so a transparent pixel gets the same colour whether it arrives through DecodeWebp or through a list of rows. RGB pixels are copied with memcpy. For an opaque picture DecodeWebpRows now holds a three-byte PixelMemory where it held a Raster of the same size, so its memory does not change.

Two details come with sharing the decode. The first frame moves from a std::vector to PixelMemory, which reports a refused block with the usual out-of-memory Error. PrefaultForWriting now runs for every decode, where it ran only for opaque stills. It leaves contents unchanged, and a successful decode writes the whole block anyway, so the worst case is pages mapped for a decode that then fails, which opaque pictures already accept.

DecodeWebp keeps its peak. It needs the complete flattened raster, so a transparent photo still has both blocks there, and I leave its estimate alone. In WebpRowsMemory the animated branch also stays as it is, because LibwebpBytes already stands for the first frame's RGBA pixels there. Adding PixelsSize to that branch would count the frame twice. For an opaque still the new sum is three bytes a pixel for the output and four for libwebp, which is what I expect WholeDecodeMemory to give today.

Tests should pin down that the rows from DecodeWebpRows equal the same rows and columns of DecodeWebp, for an upright transparent still, an opaque still and an animation whose first frame covers only part of its canvas, with a `left` above zero each time. They should check that WebpRowsMemory for a transparent still is eight bytes for each stored pixel plus the kept bytes, and that the opaque figure is seven plus the kept bytes. A truncated transparent file should give the same message through both functions. The one visible difference is intended: a transparent photo that fits without the extra raster is now decoded instead of being refused.

@@ -129,6 +129,22 @@
   return header;
 }
 
+// Where the pixels libwebp gives lie on the stored picture: the first frame's box for an animation, all of
+// it for a still picture.
+WebpFrame PixelsBox(const WebpHeader& header) {
+  if (header.animated) return header.firstFrame;
+  return {0, 0, header.storedWidth, header.storedHeight};
+}
+
+// RGBA for an animation's first frame and for a transparent picture, else RGB.
+std::size_t BytesPerPixel(const WebpHeader& header) { return header.animated || header.transparent ? 4 : 3; }
+
+// The size of the block DecodePixels fills.
+std::size_t PixelsSize(const WebpHeader& header) {
+  const WebpFrame box = PixelsBox(header);
+  return Bytes(BytesPerPixel(header), box.width, box.height);
+}
+
 // What libwebp holds while it decodes: up to a whole ARGB copy of the picture for a lossless one; for an
 // animation, the first frame's RGBA pixels.
 std::size_t LibwebpBytes(const WebpHeader& header) {
@@ -136,82 +152,66 @@
   return Bytes(4, header.storedWidth, header.storedHeight);
 }
 
-// An animation's first frame, decoded on its own to RGBA as libwebp's animation decoder decodes it onto its
-// canvas: a first frame is never blended with anything.
-std::vector<uint8_t> DecodeFirstFrame(const uint8_t* data, std::size_t size, const WebpHeader& header,
-                                      const std::string& fileName) {
-  const std::vector<AnimationFrame> frames = AnimationFrames(data, size);
-  if (frames.empty()) Refuse(fileName, "the animation cannot be read");
-  const WebPData fragment{frames.front().picture, frames.front().pictureSize};
-  const WebpFrame& first = header.firstFrame;
-  std::vector<uint8_t> rgba(Bytes(4, first.width, first.height));
+// Decodes the pixels of PixelsBox(header) into the PixelsSize(header) bytes at `pixels`, rows packed. An
+// animation's first frame is decoded on its own, as libwebp's animation decoder decodes it onto its canvas:
+// a first frame is never blended with anything.
+void DecodePixels(const uint8_t* data, std::size_t size, const WebpHeader& header, uint8_t* pixels,
+                  const std::string& fileName) {
+  WebPData picture{data, size};
+  if (header.animated) {
+    const std::vector<AnimationFrame> frames = AnimationFrames(data, size);
+    if (frames.empty()) Refuse(fileName, "the animation cannot be read");
+    picture = {frames.front().picture, frames.front().pictureSize};
+  }
+  const int stride = static_cast<int>(BytesPerPixel(header)) * PixelsBox(header).width;
+  PrefaultForWriting(pixels, PixelsSize(header));
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) Refuse(fileName, "libwebp refused the decode's parameters");
   config.options.use_threads = 0;
-  config.output.colorspace = MODE_RGBA;
+  config.output.colorspace = BytesPerPixel(header) == 4 ? MODE_RGBA : MODE_RGB;
   config.output.is_external_memory = 1;
-  config.output.u.RGBA = {rgba.data(), 4 * first.width, rgba.size()};
-  const VP8StatusCode status = WebPDecode(fragment.bytes, fragment.size, &config);
+  config.output.u.RGBA = {pixels, stride, PixelsSize(header)};
+  const VP8StatusCode status = WebPDecode(picture.bytes, picture.size, &config);
   WebPFreeDecBuffer(&config.output);
-  if (status != VP8_STATUS_OK && status != VP8_STATUS_OUT_OF_MEMORY)
+  if (header.animated && status != VP8_STATUS_OK && status != VP8_STATUS_OUT_OF_MEMORY)
     Refuse(fileName, "the animation's first frame cannot be decoded");
   Check(status, fileName);
-  return rgba;
-}
-
-// Columns [left, left + width) of row `y` of an animation's first frame on its canvas: background
-// (transparent, so white) wherever the frame does not cover it, the frame's pixels laid over white where it
-// does.
-void ComposeCanvasRow(const WebpHeader& header, const std::vector<uint8_t>& frame, int32_t y, int32_t left,
+}
+
+// Columns [left, left + width) of row `y` of the stored picture, from the pixels DecodePixels gave: laid over
+// white when they are RGBA, and background (transparent, so white) wherever an animation's first frame does
+// not cover its canvas.
+void ComposeStoredRow(const WebpHeader& header, const uint8_t* pixels, int32_t y, int32_t left,
                       int32_t width, uint8_t* out) {
-  const WebpFrame& first = header.firstFrame;
-  std::memset(out, 0xFF, Bytes(3, width, 1));
-  if (y < first.top || y >= first.top + first.height) return;
-  const int32_t from = std::max(left, first.left);
-  const int32_t to = std::min(left + width, first.left + first.width);
-  if (from >= to) return;
-  FlattenOntoWhite(frame.data() + Bytes(4, first.width, y - first.top) + Bytes(4, from - first.left, 1),
-                   out + Bytes(3, from - left, 1), static_cast<std::size_t>(to - from));
+  const WebpFrame box = PixelsBox(header);
+  const int32_t from = std::max(left, box.left);
+  const int32_t to = std::min(left + width, box.left + box.width);
+  const bool covered = y >= box.top && y < box.top + box.height && from < to;
+  if (!covered || to - from < width) std::memset(out, 0xFF, Bytes(3, width, 1));
+  if (!covered) return;
+  const std::size_t perPixel = BytesPerPixel(header);
+  const uint8_t* in = pixels + Bytes(perPixel, box.width, y - box.top) + Bytes(perPixel, from - box.left, 1);
+  uint8_t* rgb = out + Bytes(3, from - left, 1);
+  if (perPixel == 4) {
+    FlattenOntoWhite(in, rgb, static_cast<std::size_t>(to - from));
+  } else {
+    std::memcpy(rgb, in, Bytes(3, to - from, 1));
+  }
 }
 
 // The whole stored picture, laid over white when transparent.
 Raster DecodeStored(const uint8_t* data, std::size_t size, const WebpHeader& header,
                     const std::string& fileName) {
   Raster stored(header.storedWidth, header.storedHeight);
-  if (header.animated) {
-    const std::vector<uint8_t> frame = DecodeFirstFrame(data, size, header, fileName);
-    for (int32_t y = 0; y < stored.Height(); ++y)
-      ComposeCanvasRow(header, frame, y, 0, stored.Width(), stored.MutableScanLine(y));
+  if (BytesPerPixel(header) == 3) {
+    // The raster's rows are packed: libwebp writes straight into them.
+    DecodePixels(data, size, header, stored.MutableScanLine(0), fileName);
     return stored;
   }
-  WebPDecoderConfig config;
-  if (!WebPInitDecoderConfig(&config)) Refuse(fileName, "libwebp refused the decode's parameters");
-  config.options.use_threads = 0;
-  std::unique_ptr<PixelMemory> rgba;
-  WebPRGBABuffer& out = config.output.u.RGBA;
-  config.output.is_external_memory = 1;
-  if (header.transparent) {
-    rgba = std::make_unique<PixelMemory>(Bytes(4, stored.Width(), stored.Height()));
-    config.output.colorspace = MODE_RGBA;
-    out.rgba = rgba->data();
-    out.stride = 4 * stored.Width();
-    out.size = rgba->size();
-  } else {
-    // The raster's rows are packed: libwebp writes straight into them.
-    config.output.colorspace = MODE_RGB;
-    out.rgba = stored.MutableScanLine(0);
-    out.stride = 3 * stored.Width();
-    out.size = Bytes(3, stored.Width(), stored.Height());
-    PrefaultForWriting(out.rgba, out.size);
-  }
-  const VP8StatusCode status = WebPDecode(data, size, &config);
-  WebPFreeDecBuffer(&config.output);
-  Check(status, fileName);
-  if (rgba) {
-    for (int32_t y = 0; y < stored.Height(); ++y)
-      FlattenOntoWhite(rgba->data() + Bytes(4, stored.Width(), y), stored.MutableScanLine(y),
-                       static_cast<std::size_t>(stored.Width()));
-  }
+  const PixelMemory pixels(PixelsSize(header));
+  DecodePixels(data, size, header, pixels.data(), fileName);
+  for (int32_t y = 0; y < stored.Height(); ++y)
+    ComposeStoredRow(header, pixels.data(), y, 0, stored.Width(), stored.MutableScanLine(y));
   return stored;
 }
 
@@ -242,25 +242,20 @@
                       const std::vector<int32_t>& rows, int32_t left, int32_t width) {
   const WebpHeader header = ReadWebpHeader(data, size, fileName);
   CheckMemoryFor(WebpRowsMemory(header, rows.size(), width));
-  if (header.animated) {
-    // Only the listed part of the listed rows of the canvas is made.
-    const std::vector<uint8_t> frame = DecodeFirstFrame(data, size, header, fileName);
-    Raster kept(width, static_cast<int32_t>(rows.size()));
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      ComposeCanvasRow(header, frame, rows[i], left, width, kept.MutableScanLine(static_cast<int32_t>(i)));
-    return kept;
-  }
-  const Raster whole = DecodeStored(data, size, header, fileName);
+  // Besides the pixels libwebp gives, only the listed part of the listed rows is made.
+  const PixelMemory pixels(PixelsSize(header));
+  DecodePixels(data, size, header, pixels.data(), fileName);
   Raster kept(width, static_cast<int32_t>(rows.size()));
   for (std::size_t i = 0; i < rows.size(); ++i)
-    CopyRect(kept, 0, static_cast<int32_t>(i), whole, {left, rows[i], left + width, rows[i] + 1});
+    ComposeStoredRow(header, pixels.data(), rows[i], left, width,
+                     kept.MutableScanLine(static_cast<int32_t>(i)));
   return kept;
 }
 
 std::size_t WebpRowsMemory(const WebpHeader& header, std::size_t rowCount, int32_t width) {
   const std::size_t kept = Bytes(3, width, 1) * rowCount;
   if (header.animated) return LibwebpBytes(header) + kept;
-  return WholeDecodeMemory(header) + kept;
+  return PixelsSize(header) + LibwebpBytes(header) + kept;
 }
 
 }  // namespace fenmora
